The table of command-kind runs is maintained by hand, and nothing in the build notices when a run is reversed, overlaps its neighbour or is out of order, or when the number of kinds no longer matches the published record count. Such a slip should stop the build with a clear message, because lookups by kind depend on this table. Kinds without a record must stay allowed.

KindRuns is a plain const array of CKindRun, and each entry names an inclusive range of kinds through first and last. Its comment says only that the table is complete and that uncovered kinds have no record. Nothing states or enforces that the ranges must ascend and stay disjoint. The header also publishes CommandKindRecordCount as 252, a number kept by hand separately from the runs, so the two can drift apart unnoticed.

Consider a typing slip in the second entry, where {7, 7, ...} becomes {6, 7, ...}. Today this compiles, although kind 6 now belongs to two runs with different fields: the first run gives it panel mode 0, the second gives it panel mode 2. Which of the two records a lookup then returns depends on how records are inserted, not on anything the table says. Controllers, platoons and the panel texts all obtain their settings through GetCommandKindInfo, so the mistake would probably appear as a wrong cursor or a wrong targeting mode, far away from its cause.

All the data is known at compile time, so I want the compiler to check it. Making KindRuns constexpr lets two small constexpr functions walk it, and two static_assert declarations turn their answers into build errors. A check in the start-up code would run in every launch of the program and would still need a decision about what to do on failure. Sorting the runs would hide the slip and could not settle which of two overlapping runs is right. Deriving the published count from the table would mean moving the table into the header, which is too much for this purpose.

The order check requires first to be no greater than last, and each run to start above the last kind of the run before it. With the slip above, first is 6 and the previous last is 6, so KindRunsAscend answers false and the build stops. The correct entry starts at 7, which is above 6, and passes. The comparison deliberately does not ask for adjacent runs, because kinds without a record are legitimate. The first run has no predecessor, so a null pointer stands for that case and no special lowest kind is needed. The count check covers what order alone cannot see: if the final {294, 294, ...} entry disappears, the runs still ascend, but the sum falls from 252 to 251 and no longer equals CommandKindRecordCount.

The field values stay as they are, so the records built from them do not change. Both functions are called only inside static_assert, so I mark them maybe_unused to keep compilers from warning about functions that are never emitted. The comment above the table should state the ordering rule, since whoever adds a run reads that first. A broken table cannot be covered by an ordinary runtime test because it no longer compiles. A test can still pin down that the filled table holds 252 records and that kinds 5 and 294 are both found.

@@ -36,8 +36,9 @@
 	u8 marker;
 };
 
-// The complete table; kinds that no run covers have no record.
-const CKindRun KindRuns[] = {
+// The complete table; kinds that no run covers have no record. The runs must ascend without overlap,
+// which the assertions below the table check together with the number of records.
+constexpr CKindRun KindRuns[] = {
 	{5, 6, 0, 3, 0, 0, 0},       // CommandStop, CommandLand
 	{7, 7, 2, 3, 4, 8, 0},       // CommandMove
 	{8, 8, 2, 3, 3, 15, 0},      // CommandAttack
@@ -111,6 +112,36 @@
 	{294, 294, 0, 1, 5, 0, 0},   // player construction order
 };
 
+// True when each run has its ends in order and starts above the last kind of the run before it, so
+// that no kind gets two records. Gaps between runs are allowed. Only evaluated at compile time.
+[[maybe_unused]] constexpr bool KindRunsAscend()
+{
+	const CKindRun* previous = nullptr;
+	for (const CKindRun& run : KindRuns)
+	{
+		if (run.first > run.last || (previous && run.first <= previous->last))
+		{
+			return false;
+		}
+		previous = &run;
+	}
+	return true;
+}
+
+// Number of records the runs expand to. Only evaluated at compile time.
+[[maybe_unused]] constexpr i32 CountKindRunRecords()
+{
+	i32 count = 0;
+	for (const CKindRun& run : KindRuns)
+	{
+		count += run.last - run.first + 1;
+	}
+	return count;
+}
+
+static_assert(KindRunsAscend(), "KindRuns must ascend, and no two runs may share a kind");
+static_assert(CountKindRunRecords() == CommandKindRecordCount, "KindRuns does not match CommandKindRecordCount");
+
 // Puts out the four bytes as they lie in memory; Load reads its words back the same way.
 void WriteU32(CStream& stream, u32 value)
 {
